The focus tests ask the focus ring which kind of input was used last in just one place, after a touch. They do not check its own answer to whether the ring is shown, nor that watchers hear a change of input kind once and stop hearing it after they unwatch. The instructions' hints rest on those reports, so a fault there could pass unnoticed. Please cover the last input kind before any input and after keys, pad and touch. Also cover the reported ring state on the menu and under an alert, and what watchers are told. Existing checks should stay.

The focus ring gives three answers that other code can build on: `lastDevice()` names the kind of input used last, `ringShown()` says whether the ring is on the stage, and `watch` calls back when the kind changes. The present tests look mostly at the visible consequences. They search the stage for an object tagged `focusRing`, and they read the hint texts on the instructions screen. The only direct question about the kind of input is the `Touch` check that follows the tap at 20, 20 in the first test.

That leaves a gap between what the player sees and what the class reports. If `ringShown()` kept answering true after the ring had left the stage, `ring()` would still return `nullptr` and the first test would still pass. Likewise, if watchers were called on every input instead of on each change, the hints would simply be rewritten with the same words, and the comparison of texts could not tell the difference.

The contract itself is clear. `focus_ring.h` says that the kind is `None` until the first input, that a watcher is called whenever the last device changes to another kind, and that `watch` returns an id for `unwatch`. It also says that the ring is shown for keys and the pad only. These are statements I can check without depending on how `FocusRing` is written inside.

I prefer to extend the existing scenarios where they already reach the interesting states. The first test starts with nothing used, moves to a key, then a touch, then a key again. Asking `lastDevice()` and `ringShown()` at those moments costs a few lines and keeps the two views of the ring side by side. The `ring()` checks stay, because they look at the stage itself, and replacing them with `ringShown()` would lose that independent view.

The alert deserves its own check, because there the two answers part ways. The player has just pressed `PadButton::A`, so the last device is `Pad`, which would normally mean a visible ring. With the alert open, the alert rings its own answer and the stage must have no ring. Expecting `Pad` and a false `ringShown()` together fixes that combination, so a hidden ring cannot be mistaken for a touch.

For the watchers, a plain counter would show how often they are called but not what they would read at that moment. The hints need the new kind to be in place already when the callback runs. I therefore record `lastDevice()` from inside the callback into a vector. One comparison then covers the number of calls, their order and the value seen by each. A small helper in the fixture does this, since two tests need it, and it returns the id so that a test can stop watching.

In the hints test the inputs after the watch begins are a stick push to -0.8, the stick going back to 0, a tap, `Key::Down` and `PadButton::DpDown`. The present lines check only the texts along that path. With the recording in place, the same inputs must give `Pad`, `Touch`, `Keys`, `Pad`: four entries, not five or more. The return of the stick to 0 adds nothing, because it is still the pad. The three bindings changed between the tap and `Key::Down` are not input, so they add nothing either.

A separate test for the watchers covers what the hints test has no reason to do. It first presses `Key::Right`, so that the starting kind is known to be `Keys` before anyone watches. That avoids resting the count on whether leaving `None` is itself told to watchers, a detail that the header's wording leaves slightly open. After `Key::Left` the record must be empty. After `PadButton::DpRight`, `PadButton::DpLeft` and a stick push to 0.9 and back, it must hold a single `Pad`. Under a fault that called watchers on every event, the first pad press alone would leave at least two `Pad` entries, one for going down and one for coming up.

Two watchers run side by side in that test, because `unwatch` can go wrong in two directions: it can fail to remove the watcher, or it can remove the wrong one. After two taps both records must be `Pad`, `Touch`. Then the first watcher is removed and a key is pressed, so the first record must stay as it is while the second gains `Keys`. Once the second is removed as well, a pad press changes `lastDevice()` to `Pad` but neither record.

I also want a short test of the ring itself when the player mixes devices. A change from the pad to the keys is a change of kind, yet the ring is wanted for both, so it should stay. A touch should hide it, and the pad should bring it back just as a key does in the first test. I leave the focused button out of this test, because the first move after a touch may only reveal the ring, and the header does not settle that point. The ring and the kind of input are what this test is about.

The records are local vectors captured by reference, so their lifetime needs some thought. They are gone before `TearDown` resets the game. Destroying the game reports no input as far as I know, so probably no callback would run then, but the tests still remove their watchers when they reach their end. An early exit through an `ASSERT` leaves a watcher registered, and no further input follows it in that case.

Nothing in the program has to change for this, and no new include is needed, since the vector, the ids and the focus ring's types are already used through the present headers. Timing is not a concern either: the hints test already compares texts directly after `padAxis` and after a tap, with no further call to `advance`, so the watchers are evidently called at once. Where I ask about the ring after a key or the pad, I go through `press`, which advances the engine by 50 ms after each half of the press.

@@ -48,6 +48,12 @@
     return nullptr;
   }
   engine::DisplayObject* focused() { return g().focus.focused(); }
+  game::InputDevice lastDevice() { return g().focus.lastDevice(); }
+  // Adds to `kinds` the kind of input a watcher finds each time it is called, from now on.
+  // Returns the watcher's id.
+  uint64_t noteChanges(std::vector<game::InputDevice>& kinds) {
+    return g().focus.watch([this, &kinds] { kinds.push_back(lastDevice()); });
+  }
   std::vector<std::string> hints() {
     std::vector<std::string> out;
     for (auto& t : g().flow.shown<game::InstructionsScreen>()->keyHints) out.push_back(t->text());
@@ -66,7 +72,11 @@
   begin();
   auto* menu = g().flow.shown<game::MenuScreen>();
   EXPECT_EQ(ring(), nullptr);  // nothing used yet
-  press(Key::Right);           // the first move only shows where the ring is
+  EXPECT_FALSE(g().focus.ringShown());
+  EXPECT_EQ(lastDevice(), game::InputDevice::None);
+  press(Key::Right);  // the first move only shows where the ring is
+  EXPECT_TRUE(g().focus.ringShown());
+  EXPECT_EQ(lastDevice(), game::InputDevice::Keys);
   ASSERT_NE(ring(), nullptr);
   EXPECT_EQ(focused(), menu->myButton.get());
   EXPECT_EQ(ring()->x, 235);
@@ -88,10 +98,13 @@
 
   tap(20, 20);
   EXPECT_EQ(ring(), nullptr);
-  EXPECT_EQ(g().focus.lastDevice(), game::InputDevice::Touch);
+  EXPECT_FALSE(g().focus.ringShown());
+  EXPECT_EQ(lastDevice(), game::InputDevice::Touch);
   press(Key::Return);  // keys still press what was focused, and the ring is back
   EXPECT_TRUE(instructionsUp());
   EXPECT_NE(ring(), nullptr);
+  EXPECT_TRUE(g().focus.ringShown());
+  EXPECT_EQ(lastDevice(), game::InputDevice::Keys);
 }
 
 TEST_F(FocusTest, TabAndTheShouldersGoRoundTheButtonsInTheirOrder) {
@@ -160,6 +173,8 @@
   ASSERT_TRUE(native.alertOpen());
   EXPECT_EQ(native.alertFocus(), 1);  // the alert rings its own first answer
   EXPECT_EQ(ring(), nullptr);
+  EXPECT_FALSE(g().focus.ringShown());  // though the pad was used last
+  EXPECT_EQ(lastDevice(), game::InputDevice::Pad);
   eng().devices().padAxis(0.9);  // the stick moves it too, once per push
   eng().devices().padAxis(0.95);
   EXPECT_EQ(native.alertFocus(), 2);
@@ -178,6 +193,8 @@
   EXPECT_EQ(hints(),
             (std::vector<std::string>{"ARROWS  OR  A / D", "UP  OR  W", "SPACE", "ENTER  PLAY",
                                       "P  OR  ESC  PAUSE", "RIGHT  CLICK"}));
+  std::vector<game::InputDevice> changes;
+  const uint64_t watching = noteChanges(changes);
   eng().devices().padAxis(-0.8);  // a push of the stick is the pad too
   EXPECT_EQ(hints(), (std::vector<std::string>{"D-PAD  OR  STICK", "B  OR  RT", "A", "A  PLAY",
                                                "START  PAUSE"}));
@@ -194,6 +211,59 @@
                                       "P  OR  ESC  PAUSE", "RIGHT  CLICK"}));
   press(PadButton::DpDown);
   EXPECT_EQ(hints().back(), "BACK  PAUSE");
+  EXPECT_EQ(changes, (std::vector<game::InputDevice>{
+                         game::InputDevice::Pad, game::InputDevice::Touch,
+                         game::InputDevice::Keys, game::InputDevice::Pad}));
+  g().focus.unwatch(watching);
+}
+
+TEST_F(FocusTest, WatchersHearEachChangeOfTheKindOfInputOnceUntilTheyUnwatch) {
+  using Kinds = std::vector<game::InputDevice>;
+  const auto keys = game::InputDevice::Keys;
+  const auto pad = game::InputDevice::Pad;
+  const auto touch = game::InputDevice::Touch;
+  begin();
+  press(Key::Right);
+  ASSERT_EQ(lastDevice(), keys);
+  Kinds first, second;
+  const uint64_t firstId = noteChanges(first);
+  const uint64_t secondId = noteChanges(second);
+  press(Key::Left);  // keys again: nothing to tell
+  EXPECT_EQ(first, Kinds{});
+  press(PadButton::DpRight);
+  press(PadButton::DpLeft);
+  eng().devices().padAxis(0.9);  // buttons and stick are one kind
+  eng().devices().padAxis(0);
+  EXPECT_EQ(first, (Kinds{pad}));
+  tap(20, 20);
+  tap(20, 20);
+  EXPECT_EQ(first, (Kinds{pad, touch}));
+  EXPECT_EQ(second, first);
+
+  g().focus.unwatch(firstId);
+  press(Key::Right);
+  EXPECT_EQ(first, (Kinds{pad, touch}));
+  EXPECT_EQ(second, (Kinds{pad, touch, keys}));  // the other one still hears
+  g().focus.unwatch(secondId);
+  press(PadButton::DpRight);
+  EXPECT_EQ(lastDevice(), pad);
+  EXPECT_EQ(first, (Kinds{pad, touch}));
+  EXPECT_EQ(second, (Kinds{pad, touch, keys}));
+}
+
+TEST_F(FocusTest, TheRingStaysFromThePadToTheKeysAndThePadBringsItBackAfterATouch) {
+  begin();
+  press(PadButton::DpRight);
+  EXPECT_NE(ring(), nullptr);
+  EXPECT_EQ(lastDevice(), game::InputDevice::Pad);
+  press(Key::Right);
+  EXPECT_NE(ring(), nullptr);
+  EXPECT_EQ(lastDevice(), game::InputDevice::Keys);
+  tap(20, 20);
+  EXPECT_EQ(ring(), nullptr);
+  press(PadButton::DpRight);
+  EXPECT_NE(ring(), nullptr);
+  EXPECT_EQ(lastDevice(), game::InputDevice::Pad);
 }
 
 TEST_F(FocusTest, ARemappedKeyFiresAndTheOldOneNoLonger) {
